When a scene holds values that are nan or inf, saving it with `write_vorl_object` writes fallbacks and shows a dialog that says only how many values were replaced. The user cannot tell which object or palette material is damaged, so in a large scene the count is almost useless for repair. After such a save, standard output should also name the objects and materials concerned, up to a sensible limit, and say which of their properties were affected and how often. For vertices and surfaces it should say where the first one is. The file's bytes and the dialog text must stay as they are.

The writer replaces every value that is not finite, because the reader would refuse the whole file for one nan or inf. All such replacements end in one counter, `non_finite_`, which is raised in `finite` and in `count_non_finite`. By the time `write_vorl_object` shows its dialog, that counter is all that is left. The dialog can say that two values were replaced, but not where they were.

This matters because the damage is only hidden by the save. The file loads again, with a vertex at 0 or an object without its placement, while the scene in memory still holds the bad values. Someone who wants to repair the scene has to know which object to open. The writer is the one place that visits every written value and knows its owner at that moment, so it is the natural place to record the owner.

I considered scanning the tree separately after the save. `object_tree_find_non_finite` exists, but it returns only the first object with a bad location, rotation or vertex position. It covers neither texture settings, crease, corner coordinates nor materials. A second scan would also have to repeat the writer's rules about what is written, and it would miss a finite world position that overflows once the object's frame is applied. Recording at the point of replacement agrees with the dialog's count by construction.

The hot path needs care, since `finite` runs for every coordinate of every vertex. I keep its finite branch exactly as it is and put the work behind the failing branch. The writer remembers what kind of value comes next and, for vertices and surfaces, its number. That costs two assignments per vertex or surface. A holder's title is built only at its first bad value, so a healthy scene builds no strings for this.

The record lives in a new class, `NonFiniteReport`, instead of in `NativeWriter`. The writer deals with buffering and blame for failed writes, and the report has to outlive it because the printing happens after the file is in place. `write_file` already treats its counter argument as optional, and I keep that for the report. With a NULL report the writer records nothing. The emergency save in crash_save.cpp goes through `write_vorl_stream`, which probably passes NULL here, so it should gain no extra allocation or output.

The kinds follow what a user can edit. For materials these are diffuse, ambient, emissive and specular colour, shininess and transparency. For objects they are placement, texture repeat, texture offset, crease, vertex positions and corner texture coordinates. A single "material values" kind would be shorter, but it would leave six properties to check by hand, and `write_material` already writes them one after another.

A name alone may not identify an object, because names can repeat or be empty. The title therefore gives the type word from `objecttype_to_string`, the quoted name, and then the same for each parent through `object_parent`. The chain stops after eight objects with "...", so a very deep tree cannot produce an enormous line. Names go through `put_quoted`, which turns a line end into a blank and escapes quotes, so each holder stays on one line.

As an example, take a poly named "wheel" in a group "car" whose parent is the world with an empty name. Its crease is inf and the x of its vertex 2 is nan. Today the file gets a crease of 0 and an x of 0 before the frame is applied, and the dialog reports 2 values. With the report, the file and the dialog are the same, and standard output also gets a heading with the path and the line `poly "wheel" in group "car" in world "": crease 1, vertex positions 1 (first at vertex 2)`.

A second example is palette entry 3, named "red", with a nan in two of its diffuse components and in its shininess. The present code counts 3 and forgets the entry. The new line reads `material 3 "red": diffuse colour 2, shininess 1`. The 3 is the palette index, not the position in the file, because the index is what the user can find in the running program. An index beyond the palette keeps its empty name.

Placement needs one remark. When an object's frame holds any bad value, `write_object` counts it once through `count_non_finite`, however many of its numbers are bad, and I leave that alone. The report then says "placement 1", which matches the dialog's total. A relative location or rotation that overflows on its way to the file is written after the same marker, so it is counted under placement too.

A broken import could damage thousands of objects, so the report keeps records for the first twenty holders and only counts the others, which end up as one "and N more" line. The total still includes every value, because it is raised before that limit is looked at. Vertices and surfaces are numbered from 0 in list order, and only the first bad one of each kind is given. Listing all of them would flood the terminal, and the first is enough to start from.

`write_file` used to assign its result to the counter, whereas a report accumulates. To keep the old meaning, it resets the report before writing, so even a second run of the callback could not double the figures. The printing happens only after a successful save, just before the dialog, so the details are already out while the dialog is open. A failed save returns earlier with its own dialog and prints no report.

I print to standard output because the writer's message about bad surface vertices already goes there with the `save_vorl_object:` prefix, and I use the same prefix. Extending the dialog would change a text that scripts or tests may compare, and twenty lines do not fit well in a message box. The only difference for a caller of `write_vorl_object` is therefore the extra output, and only when the count is above zero.

A test should save a scene with a nan in a known vertex, an inf crease and a damaged material, capture standard output, and check the three parts: the titles, the counts and the first vertex number. It should also check that the counts on those lines add up to the dialog's number. Further cases are a healthy scene that prints no heading, more than twenty damaged objects that give the closing "more" line, and a name with a line end that stays on one line. The bytes of the file should be compared with what the same scene gives today.

@@ -63,6 +63,177 @@
     return put('"');
 }
 
+// What a value of the file is: the lines printed after a save count the
+// values that were not finite apart by these.
+enum class ValueKind {
+    Diffuse,
+    Ambient,
+    Emissive,
+    Specular,
+    Shininess,
+    Transparency,
+    Placement,
+    TextureRepeat,
+    TextureOffset,
+    Crease,
+    VertexPosition,
+    CornerTexture,
+};
+const int kValueKindCount = 12;
+
+// The words for the values of a kind, and for the numbered item they belong
+// to (NULL when their holder has only one set of them).
+struct ValueKindWords {
+    const char *values;
+    const char *item;
+};
+// In the order of ValueKind.
+const ValueKindWords kValueKindWords[kValueKindCount] = {
+    {"diffuse colour", nullptr},
+    {"ambient colour", nullptr},
+    {"emissive colour", nullptr},
+    {"specular colour", nullptr},
+    {"shininess", nullptr},
+    {"transparency", nullptr},
+    {"placement", nullptr},
+    {"texture repeat", nullptr},
+    {"texture offset", nullptr},
+    {"crease", nullptr},
+    {"vertex positions", "vertex"},
+    {"corner texture coordinates", "surface"},
+};
+
+// The report names this many objects and materials, and counts the others.
+const size_t kHoldersNamed = 20;
+// An object is named with its parents, this many objects in all.
+const int kNamesInTitle = 8;
+
+// The values of one save that were not finite: how many there were, and
+// which objects and palette materials (their holders) they belonged to. A
+// holder's record is made at its first such value: a scene that has none
+// costs no more than the begin calls.
+class NonFiniteReport {
+public:
+    // The holder of the values added next. The name must last until the
+    // next begin call.
+    void begin_material(int index, const char *name)
+    {
+        object_ = nullptr;
+        material_index_ = index;
+        material_name_ = name;
+        recorded_ = false;
+    }
+    void begin_object(VorlObject *object)
+    {
+        object_ = object;
+        recorded_ = false;
+    }
+
+    // Counts one value of the current holder. item is the number of its
+    // vertex or surface, from 0 in the order of the object's list.
+    void add(ValueKind kind, long item)
+    {
+        total_++;
+        if (!recorded_) {
+            recorded_ = true;
+            holder_count_++;
+            if (holders_.size() < kHoldersNamed) {
+                holders_.emplace_back();
+                holders_.back().title = title();
+            }
+        }
+        if (holder_count_ > (long)kHoldersNamed)
+            return;
+        KindCount &count = holders_.back().kinds[(int)kind];
+        if (count.values == 0)
+            count.first_item = item;
+        count.values++;
+    }
+
+    long total() const { return total_; }
+
+    // Prints a heading with the path, then one line for each holder kept.
+    void print(const char *path) const
+    {
+        printf("save_vorl_object: values that were not finite in '%s':\n", path);
+        for (const Holder &holder : holders_) {
+            std::string line = "  " + holder.title + ":";
+            const char *separator = " ";
+            for (int kind = 0; kind < kValueKindCount; kind++) {
+                const KindCount &count = holder.kinds[kind];
+                if (count.values == 0)
+                    continue;
+                const ValueKindWords &words = kValueKindWords[kind];
+                line += separator;
+                line += words.values;
+                line += " " + std::to_string(count.values);
+                if (words.item) {
+                    line += " (first at ";
+                    line += words.item;
+                    line += " " + std::to_string(count.first_item) + ")";
+                }
+                separator = ", ";
+            }
+            printf("%s\n", line.c_str());
+        }
+        const long unnamed = holder_count_ - (long)holders_.size();
+        if (unnamed > 0)
+            printf("  and %ld more objects or materials\n", unnamed);
+    }
+
+private:
+    struct KindCount {
+        long values = 0;
+        long first_item = 0;
+    };
+    struct Holder {
+        std::string title;
+        KindCount kinds[kValueKindCount];
+    };
+
+    // Quoted as in the file, so that a line end in a name splits no line.
+    static void append_quoted(std::string *text, const char *name)
+    {
+        put_quoted(name, [text](char c) {
+            text->push_back(c);
+            return true;
+        });
+    }
+
+    // The current holder: a material with its palette index, or an object
+    // with its parents, since names may repeat or be empty.
+    std::string title() const
+    {
+        std::string text;
+        if (!object_) {
+            text = "material " + std::to_string(material_index_) + " ";
+            append_quoted(&text, material_name_);
+            return text;
+        }
+        int named = 0;
+        for (VorlObject *object = object_; object; object = object_parent(object)) {
+            if (object != object_)
+                text += " in ";
+            if (named++ == kNamesInTitle) {
+                text += "...";
+                break;
+            }
+            text += objecttype_to_string(object->type);
+            text += ' ';
+            append_quoted(&text, object->name);
+        }
+        return text;
+    }
+
+    VorlObject *object_ = nullptr; // NULL while a material is the holder
+    int material_index_ = 0;
+    const char *material_name_ = "";
+    bool recorded_ = false; // the current holder is in holder_count_
+    long total_ = 0;
+    long holder_count_ = 0;
+    std::vector<Holder> holders_; // the first kHoldersNamed of them
+};
+
 // The size of the blocks a stream of stdio would send to the descriptor:
 // the file's preferred block, at most BUFSIZ.
 size_t stream_block_size(int fd)
@@ -87,9 +258,11 @@
 // refused byte's own line is blamed.
 class NativeWriter {
 public:
-    explicit NativeWriter(FILE *file)
+    // report (may be NULL) receives the values that are not finite.
+    NativeWriter(FILE *file, NonFiniteReport *report)
         : file_(file), fd_(fileno(file)), block_(stream_block_size(fd_)),
-          by_line_(fd_ >= 0 && isatty(fd_)), buffer_(new char[kSendSize + kReserve])
+          by_line_(fd_ >= 0 && isatty(fd_)), buffer_(new char[kSendSize + kReserve]),
+          report_(report)
     {
         // Whatever the stream holds goes first.
         if (fflush(file) != 0)
@@ -97,15 +270,35 @@
     }
 
     bool ok() const { return ok_; }
-    // How many values were not finite and written as their fallback.
-    long non_finite() const { return non_finite_; }
-    void count_non_finite() { non_finite_++; }
+    // What the values written next belong to, for the report: the palette
+    // material or the object, then their kind and the number of their item.
+    void begin_material(int index, const char *name)
+    {
+        if (report_)
+            report_->begin_material(index, name);
+    }
+    void begin_object(VorlObject *object)
+    {
+        if (report_)
+            report_->begin_object(object);
+    }
+    void set_values(ValueKind kind, long item = 0)
+    {
+        value_kind_ = kind;
+        value_item_ = item;
+    }
+    // Reports one value that was not finite and is written as its fallback.
+    void count_non_finite()
+    {
+        if (report_)
+            report_->add(value_kind_, value_item_);
+    }
     // The value, or the fallback (counted) when it is not finite.
     float finite(float value, float fallback)
     {
         if (std::isfinite(value))
             return value;
-        non_finite_++;
+        count_non_finite();
         return fallback;
     }
     WriteStep failed_step() const { return failed_step_; }
@@ -246,7 +439,9 @@
     WriteStep step_ = WriteStep::Header;
     long long step_start_[kStepCount] = {0, 0, 0};
     WriteStep failed_step_ = WriteStep::Header;
-    long non_finite_ = 0;
+    NonFiniteReport *report_;
+    ValueKind value_kind_ = ValueKind::Diffuse;
+    long value_item_ = 0;
 };
 
 // The reader turns CR and CRLF into one line feed each and counts them so:
@@ -313,19 +508,26 @@
         vorl_material_get_template(material, &values);
         name = material->get_name();
     }
+    out.begin_material(index, name);
     out.text("MATERIAL ");
     out.quoted(name);
     out.text(" rgb ");
+    out.set_values(ValueKind::Diffuse);
     out.reals(values.diffuse, 3);
     out.text("  amb ");
+    out.set_values(ValueKind::Ambient);
     out.reals(values.ambient, 3);
     out.text("  emis ");
+    out.set_values(ValueKind::Emissive);
     out.reals(values.emissive, 3);
     out.text("  spec ");
+    out.set_values(ValueKind::Specular);
     out.reals(values.specular, 3);
     out.text("  shi ");
+    out.set_values(ValueKind::Shininess);
     out.g(values.shininess);
     out.text("  trans ");
+    out.set_values(ValueKind::Transparency);
     out.g(values.transparency);
     out.ch('\n');
 }
@@ -409,6 +611,7 @@
     if (object->texture_repeat_x != 1.0f || object->texture_repeat_y != 1.0f) {
         // A repeat that is not finite is written as 1, the default: 0
         // would squeeze the image to a point.
+        out.set_values(ValueKind::TextureRepeat);
         out.text("texrep ");
         out.g(object->texture_repeat_x, 1);
         out.ch(' ');
@@ -417,6 +620,7 @@
     }
     if (object->texture_offset_x != 0.0f || object->texture_offset_y != 0.0f) {
         const float offset[2] = {object->texture_offset_x, object->texture_offset_y};
+        out.set_values(ValueKind::TextureOffset);
         write_reals_line(out, "texoff", offset, 2);
     }
     debugf("TEXTURE OFFSET save %f %f\n", object->texture_offset_x, object->texture_offset_y);
@@ -477,6 +681,7 @@
                   const std::vector<int> &file_material, const char *model_path,
                   ReadFrame *frame)
 {
+    out.begin_object(object);
     out.text("OBJECT ");
     out.text(objecttype_to_string(object->type));
     out.ch('\n');
@@ -487,6 +692,7 @@
         write_quoted_line(out, "name", object->name ? object->name : "");
     *frame = kIdentityFrame;
     if (!is_root) {
+        out.set_values(ValueKind::Placement);
         const WantedFrame wanted = wanted_frame(object);
         if (!wanted.finite)
             out.count_non_finite();
@@ -525,6 +731,7 @@
     // A group that holds geometry keeps what a polygon object keeps.
     const bool polygons = object_is_polygon_like(object);
     if (polygons) {
+        out.set_values(ValueKind::Crease);
         out.text("crease ");
         out.f(object->crease);
         out.ch('\n');
@@ -541,6 +748,7 @@
         vertexlist_set_index(object->vertexlist);
         write_int_line(out, "numvert", (int)vertices.size());
         for (size_t i = 0; i < vertices.size() && out.ok(); i++) {
+            out.set_values(ValueKind::VertexPosition, (long)i);
             // Replaced before the frame is applied, which would spread a
             // nan over all three values.
             const point3_t &at = vertices[i]->position;
@@ -555,8 +763,11 @@
     int surface_count = list_count(object->surfacelist);
     if (surface_count > 0) {
         write_int_line(out, "numsurf", surface_count);
-        for (listitem *link = object->surfacelist; link && out.ok(); link = link->next)
+        long number = 0;
+        for (listitem *link = object->surfacelist; link && out.ok(); link = link->next) {
+            out.set_values(ValueKind::CornerTexture, number++);
             write_surface(out, (Surface *)link->data, object, vertices, file_material);
+        }
     }
     write_int_line(out, "kids", (int)written_children(object).size());
 }
@@ -589,14 +800,16 @@
 
 // The whole file, its texture names relative to model_path. Results: true
 // when every write succeeded; else false with the failed step in
-// *failed_step. *non_finite (may be NULL) counts the values that were not
-// finite and were written as their fallback.
+// *failed_step. *report (may be NULL) is started anew and receives the
+// values that were not finite and were written as their fallback.
 bool write_file(FILE *file, VorlObject *root, const char *model_path, WriteStep *failed_step,
-                long *non_finite)
-{
+                NonFiniteReport *report)
+{
+    if (report)
+        *report = NonFiniteReport();
     // The numbers of the trace lines in the C locale too.
     CNumericLocale c_numbers;
-    NativeWriter out(file);
+    NativeWriter out(file, report);
 
     out.set_step(WriteStep::Header);
     out.text("Vorl");
@@ -617,8 +830,6 @@
 
     if (!out.ok() && failed_step)
         *failed_step = out.failed_step();
-    if (non_finite)
-        *non_finite = out.non_finite();
     return out.ok();
 }
 
@@ -686,9 +897,9 @@
     if (!path || !root)
         return 0;
     WriteStep failed_step = WriteStep::Objects;
-    long non_finite = 0;
+    NonFiniteReport report;
     SaveResult result = save_file_safely(path, [&](FILE *file) {
-        return write_file(file, root, path, &failed_step, &non_finite);
+        return write_file(file, root, path, &failed_step, &report);
     });
     switch (result) {
     case SaveResult::CantOpen:
@@ -710,11 +921,14 @@
     }
     display_message("written file %s", path);
     // The file reads, but the user should know what it holds in their place.
-    if (non_finite > 0)
+    // Which objects and materials held them is printed: too long for a dialog.
+    if (report.total() > 0) {
+        report.print(path);
         message_dialog("The .vorl file \"%s\" was written, but %ld values in the scene were "
                        "not numbers (nan or inf): they were written as 0 (a texture repeat as 1, "
                        "an object's placement as none).",
-                       path, non_finite);
+                       path, report.total());
+    }
     return 1;
 }
 
